The attract mode tests only know a key that is both held and freshly pressed, and a clock that always steps 10 ms. A key that goes down and up between two frames arrives as a press with nothing held, and no case covers it. Slower and faster frame rates, and a key pressed while the winner's line is up, are not covered either. Please cover these, check that every key and pad button the game knows counts as a touch, and check that a watch ended by a touch is silent too. All existing checks must stay.

The attract mode depends on two things: what counts as a touch, and how the idle minute is measured. The tests exercise both, but only through a narrow input. `FrameClock::hold` sets a key in `held_` and also records it in `pressed_`, so every key a test sends is held and pressed in the same frame. `FrameClock::next` always advances by `stepMs`, which is the nominal 10 ms.

A real keyboard produces another case. `Controls` keeps held keys and presses separately, and its presses are those that arrived since the previous frame. A quick tap can therefore arrive as a press with an empty held set. `AttractDuel::touched` is documented as true for a key held or pressed, so the tap is part of its contract. If it looked only at `held()`, every key case in the present tests would still pass, because `hold` always fills that set.

I add a `tap` flag to `Touch` rather than write a second set of tests. With the flag set, `hold` skips `setDown` and only records the press. The table of menu cases and the parameterised key test then accept taps as ordinary rows. The flag comes last and defaults to false, so the existing initialisers such as `{"Space", Key::Space}` keep their meaning.

Take Space at frame 5900 as an example. At present the frame carries Space in `held()` and one entry in `presses()`. For the new tapped row it carries one press and an empty held set. The expected start is the same in both cases: the last touched frame is 5900, a minute is 6000 frames, so the duel is due at frame 11900. A menu that ignored presses would open it at frame 6000, and the row would fail.

The table also stops one frame short of an interesting boundary. Its latest touch is at frame 5999, while the duel comes with frame 6000. I add a touch in frame 6000 itself, the frame that would complete the minute. `idleMs` is described as frame time since a key was last pressed or held, so this frame has to restart the wait and the duel is due at frame 12000. This pins down that the touch is considered before the elapsed time.

The fixed step matters for a different reason. `attractAfterMs` is in milliseconds, but the tests turn it into a frame count once, at 10 ms a frame. A menu that simply counted 6000 calls would satisfy them and wait two minutes at 50 frames a second. I give `FrameClock` a constructor parameter for its step, with `stepMs` as the default, so the existing clocks behave as before.

The new frame rate test uses steps of 5, 16, 20 and 50 ms and `Frame::maxStepMs`, which is 100. Each divides 60000 exactly, so the expected frame is unambiguous: a 16 ms step gives 3750 frames, and a 100 ms step gives 600. I stop at `maxStepMs` on purpose. Beyond it `stepMs` and `elapsedMs` differ, and which of the two the menu adds up is not something I want these tests to decide.

A handful of named keys cannot show that any key works. Running the whole menu scenario for each of them would be slow and would repeat the same lines. `AttractDuel::touched` is a public static function, so I check it directly for every `Key` after `Unknown` and every `PadButton`. Each key is tried held, released again and tapped. Empty controls and a released key must give false, otherwise a function that always returned true would pass. I leave `Key::Unknown` out, because the contract does not say whether an unrecognised key counts.

The winner's line is the other gap. The present match test lets the five seconds run out with nothing touched. The description of `AttractDuel` says that any key ends the watching at once, and I read that as including the time after the match is won. Enter is the best key to try there, since a duel screen reacts to Enter in some states. The new test watches a match to its end, waits a hundred frames, presses Enter and expects the menu back, followed by a whole minute of waiting.

To find the moment the menu returns, I let a helper step at most twice and stop as soon as the menu is on top. The key test already allows two steps. Stopping early is necessary for the exact count afterwards: one extra step could be a frame of the menu, and the next duel would then come after 5999 counted frames instead of 6000. The existing match test counts from the same moment and gets a full minute.

A separate test taps Space in the first frame after the duel opens, three times in succession. It covers a touch that comes before the pilots have had time to do anything, and it shows that each return starts a whole minute. A menu whose idle time was left over from an earlier wait would show the duel too soon in the second or third round. No match is played there, so the test stays cheap.

Two tests now need to play a match to its end, and several need to listen. The listening is currently a lambda inside the match test, together with its three counters. I move both into the fixture as `stepAndListen` and `expectNothingHeard`, and the loop that waits for the winner becomes `watchUntilWon`. The twenty minute limit and the three zero checks remain, with the same failure texts, so the match test loses nothing.

With listening in the fixture, the key test can use it as well. It currently steps the stack without looking at the sounds, so a shot or a thrust loop heard as the duel is abandoned would go unnoticed. It now listens while the duel runs, through the touch and for the two hundred frames afterwards. It checks for silence before the fresh Down, so the check says nothing about what turning the ring may sound like. Its message about a key still held becomes neutral, since a tapped key is not held.

The main cost is the second full match, which is probably about as long as the first because both start from the same seed. I accept that, because the winner's line can only be reached honestly by finishing a match. If any new case fails, the likely places to look are the order of the touch check and the clock in the menu, or a check of `held()` that forgets `presses()`.

@@ -2,6 +2,8 @@
 // of frames without a key, never sooner; any key ends the watching without
 // acting in the menu; a match that is over shows its winner and gives the
 // menu back, whose minute starts again. The duel is not heard over the menu.
+// A key tapped between two frames counts like one held, and the minute is one
+// of frame time, not of a number of frames.
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -24,12 +26,14 @@
 constexpr uint32_t stepMs = Frame::nominalMs;
 constexpr int framesInAMinute = static_cast<int>(MainMenu::attractAfterMs / stepMs);
 
-// What a test touches in one frame: a key held and freshly pressed, or a pad
-// button held.
+// What a test touches in one frame: a key held and freshly pressed, a pad
+// button held, or a key tapped: down and up again between two frames, so that
+// it arrives as a press with nothing held.
 struct Touch {
     const char* name;
     Key key = Key::Unknown;
     bool pad = false;
+    bool tap = false;
 };
 
 void PrintTo(const Touch& touch, std::ostream* os) { *os << touch.name; }
@@ -37,14 +41,16 @@
 // Hands out frames of a hand-driven clock with what the test holds.
 class FrameClock {
 public:
+    explicit FrameClock(uint32_t step = stepMs) : step_(step) {}
+
     Frame next()
     {
-        now_ += stepMs;
+        now_ += step_;
         Controls controls = held_;
         if (pressed_ != Key::Unknown)
             controls.addPress(pressed_, -1);
         pressed_ = Key::Unknown;
-        return Frame::at(now_, stepMs, controls);
+        return Frame::at(now_, step_, controls);
     }
 
     void hold(const Touch& touch)
@@ -52,17 +58,20 @@
         if (touch.pad) {
             held_.setPadDown(PadButton::A, true);
         } else {
-            held_.setDown(touch.key, true);
+            if (!touch.tap)
+                held_.setDown(touch.key, true);
             pressed_ = touch.key;
         }
     }
     void releaseAll() { held_ = Controls{}; }
     void press(Key key) { hold(Touch{"", key}); }
+    void tap(Key key) { hold(Touch{"", key, false, true}); }
 
     uint32_t now() const { return now_; }
     const Controls::KeySet& held() const { return held_.held(); }
 
 private:
+    const uint32_t step_; // milliseconds from one frame to the next
     uint32_t now_ = 500000;
     Controls held_;
     Key pressed_ = Key::Unknown;
@@ -99,8 +108,46 @@
         return -1;
     }
 
+    // One step of the stack, counting what is heard in it.
+    void stepAndListen()
+    {
+        modes.step(clock.next());
+        shots += static_cast<int>(sounds::takeShots().size());
+        loopFrames += sounds::loops().any();
+        otherMusicFrames += sounds::music() != platform::Music::Menu;
+    }
+
+    // Of the steps listened to: no shot, no thrust, and the menu's theme on.
+    void expectNothingHeard() const
+    {
+        EXPECT_EQ(shots, 0) << "shots heard from the watched duel";
+        EXPECT_EQ(loopFrames, 0) << "frames with the thrust heard";
+        EXPECT_EQ(otherMusicFrames, 0) << "frames with another piece than the menu's";
+    }
+
+    // Watches until the match is won, for twenty minutes at most; whether it was.
+    bool watchUntilWon(const AttractDuel& attract)
+    {
+        const int maxFrames = 20 * framesInAMinute;
+        for (int frames = 0; frames < maxFrames && !attract.duel().over(); ++frames)
+            stepAndListen();
+        return attract.duel().over();
+    }
+
+    // Steps on after a touch, stopping as soon as the menu is on top, before
+    // it has had a frame of its own; false when the duel is still there.
+    bool menuComesBack(const MainMenu* menu)
+    {
+        for (int frames = 0; frames < 2 && modes.top() != menu; ++frames)
+            stepAndListen();
+        return modes.top() == menu;
+    }
+
     FrameClock clock;
     ModeStack modes;
+    int shots = 0;
+    int loopFrames = 0;
+    int otherMusicFrames = 0;
 };
 
 class AttractDuelTouchTest : public AttractDuelTest, public ::testing::WithParamInterface<Touch> {};
@@ -124,6 +171,9 @@
         {"Left at 59.99 s", 5999, {"Left", Key::Left}, 1},
         {"a pad button at 59 s", 5900, {"pad A", Key::Unknown, true}, 1},
         {"Right held from 1 s to 59 s", 100, {"Right", Key::Right}, 5800},
+        {"Space tapped between two frames at 59 s", 5900, {"Space tap", Key::Space, false, true}, 1},
+        {"Space in the frame that would complete the minute", 6000, {"Space", Key::Space}, 1},
+        {"Space tapped before that frame", 6000, {"Space tap", Key::Space, false, true}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +202,46 @@
     }
 }
 
+// The minute is counted in milliseconds: slower or faster frames change how
+// many of them it takes, not how long the menu waits.
+TEST_F(AttractDuelTest, TheMinuteLastsAsLongAtOtherFrameRates)
+{
+    const uint32_t steps[] = {5, 16, 20, 50, Frame::maxStepMs};
+    for (const uint32_t step : steps) {
+        SCOPED_TRACE(std::to_string(step) + " ms a frame");
+        FrameClock frames(step);
+        MainMenu menu(frames.now(), testMenuPictures());
+        const int expected = static_cast<int>(MainMenu::attractAfterMs / step);
+        for (int frame = 1; frame < expected; ++frame)
+            ASSERT_EQ(menu.frame(frames.next()), nullptr) << "frame " << frame << " of " << expected;
+        const std::unique_ptr<Mode> started = menu.frame(frames.next());
+        EXPECT_NE(dynamic_cast<AttractDuel*>(started.get()), nullptr) << "the minute is over";
+    }
+}
+
+// Every key the game knows is a touch, held or only tapped, and so is every
+// pad button; a key let go again is none.
+TEST_F(AttractDuelTest, EveryKeyAndEveryPadButtonIsATouch)
+{
+    EXPECT_FALSE(AttractDuel::touched(Controls{}));
+    for (int i = static_cast<int>(Key::Unknown) + 1; i < static_cast<int>(Key::COUNT); ++i) {
+        const Key key = static_cast<Key>(i);
+        Controls held;
+        held.setDown(key, true);
+        EXPECT_TRUE(AttractDuel::touched(held)) << "key " << i << " held";
+        held.setDown(key, false);
+        EXPECT_FALSE(AttractDuel::touched(held)) << "key " << i << " released";
+        Controls tapped;
+        tapped.addPress(key, -1);
+        EXPECT_TRUE(AttractDuel::touched(tapped)) << "key " << i << " tapped";
+    }
+    for (int i = 0; i < static_cast<int>(PadButton::COUNT); ++i) {
+        Controls pad;
+        pad.setPadDown(static_cast<PadButton>(i), true);
+        EXPECT_TRUE(AttractDuel::touched(pad)) << "pad button " << i;
+    }
+}
+
 // With the attract mode off (--no-attract), two minutes alone open nothing.
 TEST_F(AttractDuelTest, AMenuWithoutTheAttractModeStaysItselfWhenLeftAlone)
 {
@@ -163,7 +253,8 @@
     EXPECT_TRUE(menu.isRunning());
 }
 
-// Whatever key ends the watching, held on for two seconds, does nothing in
+// Whatever key ends the watching, held on for two seconds or gone before the
+// next frame, is not heard and does nothing in
 // the menu that comes back (Enter opens no game, Down turns no ring, Escape
 // does not end the game, O opens no options); a fresh press then acts there.
 TEST_P(AttractDuelTouchTest, AnyKeyEndsTheDuelAndTheMenuDoesNotActOnIt)
@@ -173,18 +264,19 @@
     ASSERT_EQ(framesUntilAttract(), framesInAMinute);
     auto* attract = dynamic_cast<AttractDuel*>(modes.top());
     for (int i = 0; i < 300; ++i)
-        modes.step(clock.next());
+        stepAndListen();
     ASSERT_EQ(modes.top(), attract) << "three seconds of watching without a key";
     ASSERT_TRUE(attract->duel().shown().connected) << "the two pilots are in the duel";
 
     clock.hold(touch);
-    modes.step(clock.next());
-    modes.step(clock.next());
+    stepAndListen();
+    stepAndListen();
     ASSERT_EQ(modes.top(), menu) << "the duel is gone after the frame that saw the key";
     for (int i = 0; i < 200; ++i) {
-        modes.step(clock.next());
-        ASSERT_EQ(modes.top(), menu) << "frame " << i << " with the key still held";
-    }
+        stepAndListen();
+        ASSERT_EQ(modes.top(), menu) << "frame " << i << " after the touch";
+    }
+    expectNothingHeard();
     EXPECT_TRUE(menu->isRunning());
     EXPECT_TRUE(menu->ring.atRest());
     EXPECT_EQ(menu->items.selected, 0);
@@ -200,8 +292,27 @@
 INSTANTIATE_TEST_SUITE_P(Keys, AttractDuelTouchTest,
                          ::testing::Values(Touch{"Enter", Key::Enter}, Touch{"Down", Key::Down},
                                            Touch{"Escape", Key::Escape}, Touch{"O", Key::O}, Touch{"Space", Key::Space},
-                                           Touch{"R", Key::R}, Touch{"PadA", Key::Unknown, true}),
+                                           Touch{"R", Key::R}, Touch{"PadA", Key::Unknown, true},
+                                           Touch{"EnterTap", Key::Enter, false, true},
+                                           Touch{"DownTap", Key::Down, false, true},
+                                           Touch{"EscapeTap", Key::Escape, false, true},
+                                           Touch{"OTap", Key::O, false, true}),
                          [](const ::testing::TestParamInfo<Touch>& info) { return std::string(info.param.name); });
+
+// A tap in the duel's first frame already ends it, and the menu's minute is
+// whole every time it comes back.
+TEST_F(AttractDuelTest, EachTapGivesTheMenuBackForAWholeMinute)
+{
+    MainMenu* menu = pushMenu();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(framesUntilAttract(), framesInAMinute);
+        clock.tap(Key::Space);
+        ASSERT_TRUE(menuComesBack(menu));
+    }
+    EXPECT_TRUE(menu->isRunning());
+    expectNothingHeard();
+}
 
 // Watched to its end, the match shows only the winner's line for five
 // seconds, then the menu is back and waits a whole minute before the next
@@ -212,23 +323,7 @@
     MainMenu* menu = pushMenu();
     ASSERT_EQ(framesUntilAttract(), framesInAMinute);
     auto* attract = dynamic_cast<AttractDuel*>(modes.top());
-    int shots = 0;
-    int loopFrames = 0;
-    int otherMusicFrames = 0;
-    auto listen = [&] {
-        shots += static_cast<int>(sounds::takeShots().size());
-        loopFrames += sounds::loops().any();
-        otherMusicFrames += sounds::music() != platform::Music::Menu;
-    };
-
-    const int maxFrames = 20 * framesInAMinute;
-    int frames = 0;
-    while (!attract->duel().over() && frames < maxFrames) {
-        modes.step(clock.next());
-        listen();
-        ++frames;
-    }
-    ASSERT_TRUE(attract->duel().over()) << "the pilots finish a match in twenty minutes";
+    ASSERT_TRUE(watchUntilWon(*attract)) << "the pilots finish a match in twenty minutes";
     const DuelGame& shown = attract->duel().shown();
     const bool hostWon = shown.ownFrags == AttractDuel::fragLimit;
     ASSERT_TRUE(hostWon || shown.opponentFrags == AttractDuel::fragLimit);
@@ -238,17 +333,34 @@
 
     const int winnerFrames = static_cast<int>(AttractDuel::winnerShownMs / stepMs);
     for (int i = 1; i < winnerFrames; ++i) {
-        modes.step(clock.next());
-        listen();
+        stepAndListen();
         ASSERT_EQ(modes.top(), attract) << "the winner is still shown after " << i * stepMs << " ms";
     }
     EXPECT_EQ(shown.message.text(), winner + " wins!");
-    EXPECT_EQ(shots, 0) << "shots heard from the watched duel";
-    EXPECT_EQ(loopFrames, 0) << "frames with the thrust heard";
-    EXPECT_EQ(otherMusicFrames, 0) << "frames with another piece than the menu's";
+    expectNothingHeard();
     modes.step(clock.next());
     ASSERT_EQ(modes.top(), menu) << "five seconds of the winner, then the menu";
     EXPECT_TRUE(menu->isRunning());
 
     EXPECT_EQ(framesUntilAttract(), framesInAMinute) << "the menu waits a whole minute again";
 }
+
+// The winner's line belongs to the watching: Enter ends it early, starts no
+// other match, and leaves the menu to wait its whole minute.
+TEST_F(AttractDuelTest, AKeyWhileTheWinnerIsShownGivesTheMenuBackAtOnce)
+{
+    MainMenu* menu = pushMenu();
+    ASSERT_EQ(framesUntilAttract(), framesInAMinute);
+    auto* attract = dynamic_cast<AttractDuel*>(modes.top());
+    ASSERT_TRUE(watchUntilWon(*attract)) << "the pilots finish a match in twenty minutes";
+    for (int i = 0; i < 100; ++i)
+        stepAndListen();
+    ASSERT_EQ(modes.top(), attract) << "one second of the winner's five";
+
+    clock.press(Key::Enter);
+    ASSERT_TRUE(menuComesBack(menu)) << "the key does not wait for the winner's line";
+    clock.releaseAll();
+    EXPECT_TRUE(menu->isRunning());
+    expectNothingHeard();
+    EXPECT_EQ(framesUntilAttract(), framesInAMinute) << "Enter opened nothing and the minute is whole";
+}
